Streamed sound, such as a video's track or a call's voices, is silent whenever the audio device opens with 16-bit samples but at a rate other than 44100 Hz or with a channel count other than two. Clips still play on such a device, so a video runs with its effects audible and its own track missing. Streams should be heard there at the right pitch and speed. They should keep their volume control and the half-second limit on lag. A device that already matches should behave as it does now. The start-up log should say whether streams are converted or silent.

The constructor opens the mixer with a request for 44100 Hz, 16-bit stereo, and then asks Mix_QuerySpec what it actually got. streamFormatOk is true only if the rate, the channel count and the sample format all match the stream constants. If any of the three differs, postMix is not installed and pushStream returns on its first line. The log line then says that streamed sound is silent, and it stays silent for the life of the object.

The strictness has a sound reason, because postMix adds queued samples straight into the output buffer. Samples made for 44100 Hz would play too fast on a 48000 Hz device, and stereo pairs would be spread wrongly over one or six channels. The present code avoids distortion by giving up on streams. The comment there notes that clips escape the problem because SDL_mixer converts them on loading, so streams are the only sound without a conversion step.

The three conditions are not equally likely to fail. As far as I know, Mix_OpenAudio lets the device change the rate and the channel count but not the sample type, so a different rate or layout is probably the case that matters. I therefore keep AUDIO_S16SYS as a requirement, since postMix works in std::int16_t, and handle the other two by converting. A device with another sample type keeps silent streams, and its log line now names the sample format as the reason.

For the conversion itself I use SDL_AudioStream, which comes with the SDL library that this file already includes. It resamples and remaps channels, and it carries its state from one call to the next. That state matters because a decoder pushes sound in pieces, and a resampler that started afresh on every push could click at each seam. A linear interpolation of my own would need the same bookkeeping and would sound worse. Each open stream needs its own converter, because two streams must not share that state.

The next question is where to convert. Doing it in postMix would leave the queue in the stream format, but it would put the resampling on SDL's audio thread, where a late buffer is audible. Converting in pushStream places the work on the caller's thread, which for a video is a decoder's thread. The queue then holds samples that already fit the device, and the mixing loop needs no change. Volume is still applied while mixing, so a volume change keeps affecting sound that is already queued.

Locking needs care as a result. pushStream takes streamMutex, and postMix needs the same mutex, so resampling under it would make the audio thread wait after all. I look the stream up under streamMutex, take a shared_ptr to its converter, release the lock, convert, and take the lock again only to append. The shared_ptr keeps the converter alive if closeStream runs in between. In that case the second lookup finds no stream and the samples are dropped, which is what closing a stream does to queued sound anyway.

The converter also needs a mutex of its own. pushStream is documented as the thread-safe call of AudioOutput, so two threads may push to the same stream. I hold the converter's mutex from before the conversion until the result is queued. Otherwise two converted pieces could enter the queue in the opposite order to the one in which the resampler saw them. The order is always converter mutex first and streamMutex second, and openStream and closeStream take only streamMutex, so these paths cannot deadlock.

The lag limit has to follow the device. Today kMaxQueuedSamples is 44100 samples, which is half a second of stereo at 44100 Hz. On a 48000 Hz stereo device the same number would be less than half a second, and on a mono device it would be a full second. I compute the limit from the device's rate and channel count, as half the rate in whole frames times the channels. The queue and the limit are then both whole frames, so cutting the excess from the front cannot shift left sound to the right. For the matching format the result is again 44100.

Take a 48000 Hz stereo device and a push of 4410 frames, a tenth of a second. Under the present lines streamFormatOk is false, so pushStream returns at once and nothing is queued. Under the new lines convertStreams is true, and the converter yields close to 4800 frames, or about 9600 samples, which postMix adds to the output. The first push yields slightly less, because the resampler holds back a few frames until it sees what follows them. If someone pushes a whole second at once, about 96000 samples come out and the queue is cut to the newest 48000.

Now take a device that opens as requested. convertStreams is false, openStream stores no converter, and pushStream finds the null pointer and appends the raw samples under a single lock, with the same 44100-sample limit as now. This path does no extra copying. Without a device streamFormatOk stays false, as it is today, so openStream still hands out ids and pushStream still discards what it gets.

SDL_AudioStreamPut takes its length as an int, while pushStream accepts a std::size_t of frames. I feed the converter in blocks of at most 4096 frames, which is 16384 bytes, and collect the output after each block. A push of 44100 frames therefore takes eleven rounds. The output buffer lives in the converter and is reused, so a steady stream soon stops allocating for it.

Two failures are possible. SDL may know no conversion to an unusual channel count, in which case SDL_NewAudioStream returns null. openStream then logs it, and the stream stays silent while clips and other sound carry on. A later put or get may also fail, probably only when memory runs out. That is logged once per stream, because a decoder pushes many times a second, and whatever was converted before the failure is still queued.

In the destructor I clear the streams right after the callback is removed, so that the converters are freed while SDL's audio is still up. SDL_FreeAudioStream probably only releases memory and would work later too, but this matches the order that the destructor already keeps for chunks. The short tail that the resampler holds back is lost when a stream closes, which is consistent with closeStream dropping queued sound.

A test should pin down the matching format first: samples pushed to a stream reach the output unaltered at full volume, and the limit remains 44100 samples. With a device opened at another rate, a steady tone should come out at the same pitch, and a long push should leave at most half a second queued. A mono device is worth a case of its own, because it exercises the channel count and the computed limit together. Closing a stream while another thread pushes to it should also be run under a thread checker.

@@ -2,8 +2,9 @@
  * Plays sound clips on SDL_mixer channels and mixes streamed samples on top of them. The
  * constructor settles the mode: with a device, voices are tied to channels; without one, clips
  * with a name are only timed, so isPlaying() still gives sensible answers. Clips are resolved to a
- * path, loaded once and kept until destruction. Streams are queued by the caller and consumed by
- * postMix() on SDL's audio thread, so both sides take streamMutex.
+ * path, loaded once and kept until destruction. Streams arrive in one fixed format; the pushing
+ * thread converts them to the device's rate and channel count where those differ, and queues them.
+ * postMix() consumes the queues on SDL's audio thread, so both sides take streamMutex.
  */
 #include "engine/render/MixerAudio.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -22,14 +24,78 @@
 
 namespace {
 constexpr int kChannels = 32;
-// A stream that falls this far behind drops its oldest sound instead of lagging further.
-constexpr std::size_t kMaxQueuedSamples = std::size_t(kStreamRate) * kStreamChannels / 2;
-
-// Interleaved samples, the next to be heard at the front. The volume is applied while mixing, so a
-// change also affects samples already queued.
+// The most frames handed to SDL's converter at once, which takes its length as an int.
+constexpr std::size_t kConvertFrames = 4096;
+
+// A stream that falls half a second behind drops its oldest sound instead of lagging further. The
+// limit is a whole number of frames, so cutting down to it never swaps the channels.
+constexpr std::size_t maxQueuedSamples(int rate, int channels) {
+    return std::size_t(rate / 2) * std::size_t(channels);
+}
+
+struct AudioStreamDeleter {
+    void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
+};
+
+// Converts one stream from kStreamRate and kStreamChannels to the device's rate and channel count.
+// The resampler keeps its state from push to push, so the seams between them are not heard. It
+// holds back the last few frames until more arrive.
+class StreamConverter {
+  public:
+    StreamConverter(int rate, int channels)
+        : stream_(SDL_NewAudioStream(AUDIO_S16SYS, Uint8(kStreamChannels), kStreamRate, AUDIO_S16SYS,
+                                     Uint8(channels), rate)) {}
+
+    // False when SDL has no conversion to the device's layout; convert() then returns nothing.
+    bool ok() const { return stream_ != nullptr; }
+
+    // Returns the samples that are ready, valid until the next call. The caller holds the mutex.
+    const std::vector<std::int16_t>& convert(const std::int16_t* samples, std::size_t frames) {
+        converted_.clear();
+        while (stream_ && frames > 0) {
+            std::size_t block = std::min(frames, kConvertFrames);
+            int bytes = int(block * kStreamChannels * sizeof(std::int16_t));
+            if (SDL_AudioStreamPut(stream_.get(), samples, bytes) != 0 || !takeReady()) {
+                // Logged once per stream, as pushes come many times a second.
+                if (!warned_) SDL_Log("sound: cannot convert streamed sound: %s", SDL_GetError());
+                warned_ = true;
+                break;
+            }
+            samples += block * kStreamChannels;
+            frames -= block;
+        }
+        return converted_;
+    }
+
+    // Held from a conversion until its result is queued, so that pushes from two threads are
+    // queued in the order they were converted. Always taken before streamMutex.
+    std::mutex mutex;
+
+  private:
+    // Appends what the resampler has finished to converted_.
+    bool takeReady() {
+        int ready = SDL_AudioStreamAvailable(stream_.get());
+        if (ready <= 0) return ready == 0;
+        std::size_t before = converted_.size();
+        converted_.resize(before + std::size_t(ready) / sizeof(std::int16_t));
+        int got = SDL_AudioStreamGet(stream_.get(), converted_.data() + before, ready);
+        converted_.resize(before + std::size_t(std::max(got, 0)) / sizeof(std::int16_t));
+        return got >= 0;
+    }
+
+    std::unique_ptr<SDL_AudioStream, AudioStreamDeleter> stream_;
+    std::vector<std::int16_t> converted_;
+    bool warned_ = false;
+};
+
+// Interleaved samples in the device's rate and channel count, the next to be heard at the front.
+// The volume is applied while mixing, so a change also affects samples already queued.
 struct StreamQueue {
     std::deque<std::int16_t> samples;
     float volume = 1;
+    // Null when the device takes the stream format as it is. Shared with a push in progress, which
+    // converts without holding streamMutex.
+    std::shared_ptr<StreamConverter> converter;
 };
 }  // namespace
 
@@ -49,11 +115,17 @@
     std::mutex streamMutex;  // shared with SDL's audio thread
     std::map<StreamId, StreamQueue> streams;
     StreamId lastStream = 0;
-    bool streamFormatOk = false;
+    // Set by the constructor and constant afterwards, so they are read without the lock.
+    bool streamFormatOk = false;  // the device takes 16-bit samples
+    bool convertStreams = false;  // its rate or channel count differs from the streams'
+    int deviceRate = 0;
+    int deviceChannels = 0;
+    std::size_t maxQueued = 0;  // per stream, in device samples
 
     // SDL_mixer calls this after mixing the channels, with len in bytes: 4096 bytes are 2048
-    // samples. A stream with fewer samples queued adds what it has and leaves the rest of the
-    // buffer alone.
+    // samples. The queues already hold samples as the device wants them, so they are added one to
+    // one. A stream with fewer samples queued adds what it has and leaves the rest of the buffer
+    // alone.
     static void postMix(void* self, Uint8* stream, int len) {
         auto* impl = static_cast<Impl*>(self);
         auto* out = reinterpret_cast<std::int16_t*>(stream);
@@ -80,6 +152,13 @@
         chunks[path] = c;  // a failure is remembered too, so it is not retried every play
         return c;
     }
+    // Appends samples in the device's layout; the caller holds streamMutex. The excess over the
+    // limit is cut from the front, so a push 100 samples over it loses the 100 oldest.
+    void enqueue(StreamQueue& queue, const std::int16_t* samples, std::size_t count) {
+        auto& q = queue.samples;
+        q.insert(q.end(), samples, samples + count);
+        if (q.size() > maxQueued) q.erase(q.begin(), q.begin() + std::ptrdiff_t(q.size() - maxQueued));
+    }
     int channelOf(VoiceId v) const {
         for (int i = 0; i < kChannels; ++i)
             if (channelVoice[size_t(i)] == v) return i;
@@ -108,13 +187,22 @@
     int rate = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
-    // postMix() adds raw samples without conversion, so another rate or layout would distort them.
-    // Clips still play, because SDL_mixer converts them on loading.
-    impl_->streamFormatOk = rate == kStreamRate && channels == kStreamChannels && format == AUDIO_S16SYS;
-    if (impl_->streamFormatOk)
-        Mix_SetPostMix(&Impl::postMix, impl_.get());
-    else
-        SDL_Log("sound: device format %d Hz x%d differs; streamed sound is silent", rate, channels);
+    // postMix() adds 16-bit samples, so a device with another sample type gets no streams. Clips
+    // still play, because SDL_mixer converts them on loading.
+    impl_->streamFormatOk = format == AUDIO_S16SYS;
+    if (!impl_->streamFormatOk) {
+        SDL_Log("sound: device sample format 0x%04x differs; streamed sound is silent", unsigned(format));
+        return;
+    }
+    // Another rate or channel count is evened out by pushStream(), with a converter per stream.
+    impl_->deviceRate = rate;
+    impl_->deviceChannels = channels;
+    impl_->maxQueued = maxQueuedSamples(rate, channels);
+    impl_->convertStreams = rate != kStreamRate || channels != kStreamChannels;
+    if (impl_->convertStreams)
+        SDL_Log("sound: device runs at %d Hz x%d; streamed sound is converted", rate, channels);
+    // Installed last, as the audio thread may call it at once.
+    Mix_SetPostMix(&Impl::postMix, impl_.get());
 }
 
 MixerAudio::~MixerAudio() {
@@ -122,9 +210,11 @@
         if (impl_->subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    // The callback holds a pointer to impl_, so it is removed first. Channels are halted before
-    // their chunks are freed, and the chunks are freed before the device closes.
+    // The callback holds a pointer to impl_, so it is removed first; the streams and their
+    // converters can go after that. Channels are halted before their chunks are freed, and the
+    // chunks are freed before the device closes.
     Mix_SetPostMix(nullptr, nullptr);
+    impl_->streams.clear();
     Mix_HaltChannel(-1);
     for (auto& [path, c] : impl_->chunks)
         if (c) Mix_FreeChunk(c);
@@ -215,26 +305,42 @@
     return ch >= 0 && Mix_Playing(ch);
 }
 
-// Works in any mode; if the format doesn't fit, pushStream() discards the samples.
+// Works in any mode; without a device that takes 16-bit samples, pushStream() discards them.
 StreamId MixerAudio::openStream() {
+    // Built before the lock is taken, so the audio thread does not wait for it.
+    std::shared_ptr<StreamConverter> converter;
+    if (impl_->convertStreams) {
+        converter = std::make_shared<StreamConverter>(impl_->deviceRate, impl_->deviceChannels);
+        if (!converter->ok()) SDL_Log("sound: no stream conversion (%s); stream is silent", SDL_GetError());
+    }
     std::lock_guard lock(impl_->streamMutex);
     StreamId id = ++impl_->lastStream;
-    impl_->streams[id] = {};
+    impl_->streams[id].converter = std::move(converter);
     return id;
 }
 
-// The caller passes frames * kStreamChannels interleaved values, which are copied into the queue.
-// Unknown or closed streams are ignored.
+// The caller passes frames * kStreamChannels interleaved values, which are copied or converted into
+// the queue. Unknown or closed streams are ignored.
 void MixerAudio::pushStream(StreamId stream, const std::int16_t* samples, std::size_t frames) {
     if (!impl_->streamFormatOk) return;
+    std::shared_ptr<StreamConverter> converter;
+    {
+        std::lock_guard lock(impl_->streamMutex);
+        auto it = impl_->streams.find(stream);
+        if (it == impl_->streams.end()) return;
+        converter = it->second.converter;
+        if (!converter) {
+            impl_->enqueue(it->second, samples, frames * kStreamChannels);
+            return;
+        }
+    }
+    // Resampling takes a while, so streamMutex is free meanwhile and the audio thread can mix.
+    std::lock_guard converting(converter->mutex);
+    const auto& converted = converter->convert(samples, frames);
     std::lock_guard lock(impl_->streamMutex);
-    auto it = impl_->streams.find(stream);
-    if (it == impl_->streams.end()) return;
-    auto& q = it->second.samples;
-    q.insert(q.end(), samples, samples + frames * kStreamChannels);
-    // The limit is half a second of sound. The excess is cut from the front, so a push 100 samples
-    // over it loses the 100 oldest.
-    if (q.size() > kMaxQueuedSamples) q.erase(q.begin(), q.begin() + std::ptrdiff_t(q.size() - kMaxQueuedSamples));
+    // Looked up again, as the stream may have been closed in between.
+    if (auto it = impl_->streams.find(stream); it != impl_->streams.end())
+        impl_->enqueue(it->second, converted.data(), converted.size());
 }
 
 void MixerAudio::setStreamVolume(StreamId stream, float volume) {
@@ -243,7 +349,8 @@
         it->second.volume = std::clamp(volume, 0.f, 1.f);
 }
 
-// Drops whatever is still queued. The lock makes this wait for a mix in progress.
+// Drops whatever is still queued. The lock makes this wait for a mix in progress, but not for a
+// push that is converting; that push finds the stream gone and discards its samples.
 void MixerAudio::closeStream(StreamId stream) {
     std::lock_guard lock(impl_->streamMutex);
     impl_->streams.erase(stream);
